The cut-in-half test for encoded files says the reader must deliver as many frames as it reports, but it passes whatever the samples hold. It should fail when the audio before the last frames near the cut differs from the full file's, so that an overstated length is caught.

CutInHalfReadsThePartThatIsThere ends by comparing part.getNumSamples() with half->lengthInSamples. readAll allocates its buffer from reader.lengthInSamples, so for any length that fits an int the two values are equal by construction. The comparison therefore says nothing about what the reader delivered. The only effective limits on the length are that it is above zero and below the full file's. In addition, readAll does not initialise its AudioBuffer, so a frame that the reader failed to write would hold indeterminate data.

Suppose the full file has 88323 frames and the reader claims 88322 for the half file, although only about 44000 frames can be decoded. Today 88322 is below 88323, the buffer has 88322 frames, and the test passes. With a sample comparison against the full file, the check covers the first 84226 frames. It fails soon after frame 44000, where silence meets a tone. If the reader correctly reports 44000 frames, the first 39904 are compared and should match.

I take the full file's own decoding as the reference, because the test already opens that file and the same reader produces both signals. The ffmpeg tool's decoding of the cut file would be another reference, but the tool may treat a damaged last packet differently from the reader, and this test is not about that difference. The cut can fall inside a codec frame, so the end of the half file may legitimately differ. A margin of 4096 frames should cover that, since it spans two 2048-sample WMA frames and more than three 1152-sample MP3 frames. The tolerance of 1e-6 allows only rounding-level differences.

The length comparison has to become fatal, because the new loop indexes the full buffer and must not run past its end. The channel counts need a fatal check for the same reason, and the compared span must be above zero so that the loop cannot be empty. Clearing the buffer in readAll makes undelivered frames reliably silent, and it does not affect frames that the reader writes. The existing frame count check stays, and the comment above the test has to state the stronger requirement.

@@ -104,6 +104,8 @@
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
     juce::AudioBuffer<float> out ((int) reader.numChannels, (int) reader.lengthInSamples);
+    // Frames the reader fails to write stay silent instead of holding whatever the memory held.
+    out.clear();
     reader.read (&out, 0, out.getNumSamples(), 0, true, true);
     return out;
 }
@@ -322,7 +324,7 @@
 }
 
 // Half the bytes must still open, report a length above zero but below the full file's, and
-// deliver that many frames.
+// deliver the full file's samples over that length, up to the last frames before the cut.
 TEST_P (EncodedFile, CutInHalfReadsThePartThatIsThere)
 {
     juce::MemoryBlock bytes;
@@ -335,10 +337,21 @@
     ASSERT_NE (full, nullptr);
     ASSERT_NE (half, nullptr);
     EXPECT_GT (half->lengthInSamples, 0);
-    EXPECT_LT (half->lengthInSamples, full->lengthInSamples);
-
+    ASSERT_LT (half->lengthInSamples, full->lengthInSamples);
+
+    const auto whole = readAll (*full);
     const auto part = readAll (*half);
     EXPECT_EQ (part.getNumSamples(), half->lengthInSamples);
+    ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+
+    // The cut may fall inside a codec frame and spoil the end. Before that, the samples must be
+    // the full file's: a length beyond the decodable part would show as silence here.
+    const int margin = 4096;
+    const int intact = part.getNumSamples() - margin;
+    ASSERT_GT (intact, 0);
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        for (int i = 0; i < intact; ++i)
+            ASSERT_NEAR (part.getSample (ch, i), whole.getSample (ch, i), 1.0e-6f) << "channel " << ch << " frame " << i;
 }
 
 std::string caseName (const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; }
